When a user action or a key lookup in zelctl goes wrong, there is little to diagnose it with. The outcome names the call but not the user or arguments sent. Repeated user keys and empty entries in a lookup reply pass silently, a failed lookup names one missing key even if several are missing, and an action without a method of its own goes out as a query unannounced.

Setting the environment variable ZELCTL_TRACE to a non-empty value should make zelctl explain these things on standard error, including call durations. Without it, output and results must stay as they are.

`UserClient::Run` resets the request mode, names the call and hands everything to `Call`, whose `CallReport` goes straight back to the caller. According to its header, that report carries the call name, the server, the result, the error code and the mode. It does not say which user key and id were on the request, or which contact, requeue count or reason was passed. If a server refuses an action, the failure line therefore cannot show whether the arguments were wrong.

`LookUpUserIds` drops more information. Its loop skips null entries without a word, and `emplace` keeps the first user for a key while ignoring any later one. If two records share a key with different ids, the caller gets the first id and nothing shows that there was a choice. The key loop then returns at the first missing key, so a caller who asked for several learns about one at a time.

The third gap is the `default` branch in `Send`. Any action without its own case becomes `user.Query(server)`, while the call name still comes from `CallName`. For `ACTION_INTERNAL_SET_ACD_STATE`, whose value is 10, `CallName` gives "UserPresence" and what travels is a query. The comment says that zelctl builds no such action, so this is a programming mistake rather than a user's, but it is exactly the kind that a diagnostic should expose.

The obvious alternative is to put all of this into the `failure` string. I decide against it because that text is what a user of a command sees: the commands that look up a single key pass it to `Fail`, and scripts or tests may well compare it. It would also miss the cases where the call succeeds, such as a repeated key. So "no user with key ..." stays word for word, and the additional information goes to separate trace lines.

Those lines must be opt-in and must stay off standard output, which carries the outcome lines and, with `--json`, the JSON. I use standard error, and the prefix "zelctl trace: " keeps them apart from the ordinary "zelctl: " failure lines. The switch is the environment variable `ZELCTL_TRACE`, because a command-line option would have to be declared in the parser and passed down from there. The library probably has a trace of its own, but that would describe the wire, whereas these lines describe decisions taken in this client.

`Tracing` reads the variable once into a function-local static, which C++ initialises safely even if several threads arrive together. An unset variable and an empty one both mean off, and any other value means on, including "0". Most trace texts are built inside an `if (Tracing())`, so an ordinary run does not pay for concatenating strings. `TraceOutcome` makes the same check itself, and what remains in an ordinary run is a clock reading, a counter and a few tests of a bool.

`DescribeArguments` follows the choices `Send` makes, because the header says that a `UserAction` may hold fields that its action ignores. Printing every field would show a `reason` for a primary contact that never went to the server. The routing state appears as the text from `ZelTRoutingState::ToString`, and the switches for recovery mode and contact assistance appear as "on" or "off". For a query the function adds nothing, and for an unlisted action `Send` itself reports the numeric value before it queries.

As an example, take `ACTION_EXIT_POST_PROCESSING` with contact "C17" and requeue count 2, run for user key 7 and id "agent7" on a server named "presence1". Today `Run` returns the report and writes nothing about the user or the contact. With tracing on, the first line is "zelctl trace: ExitPostProcessing to presence1: user key 7, id agent7, contact C17, requeue count 2". A second line follows with the text of the report and the elapsed milliseconds. The returned `CallReport` is the same one either way.

For the lookup, suppose the reply holds key 7 with id "agent7", key 7 again with id "agent7b", one null entry and key 9, and the caller asks for keys 7, 8 and 10. The present code puts "no user with key 8 on presence1" into `failure` and returns false, and so does the new code. With tracing on, one line says that key 7 is listed again, that "agent7" is kept and that "agent7b" is ignored. The next line counts 4 entries, 2 distinct user keys and 1 null entry, and a last one names keys 8 and 10 as having no user.

The missing keys are collected only inside the failing branch and only while tracing. `userIds` is still filled with the ids found before the first missing key, so a caller that relies on this partial result sees no difference. If the caller repeats a missing key in its request, the trace repeats it too, which I find acceptable because it reflects what was asked for.

The duration comes from `std::chrono::steady_clock`, so a change of the system clock cannot distort it. `started` is taken after the request has been traced, which keeps the cost of writing that line out of the figure. The measured span includes the small amount of work that `Call` does around the send, so it is the caller's wait rather than a pure network time. `TraceOutcome` prints `Line` for a success and `FailureLine` for anything else, since the latter also gives the reason for a transport failure.

Each trace line is built as one string and written with one insertion, so clients running on different threads should not tear each other's lines apart. An interactive display on the same terminal would still be disturbed, so anyone tracing one should redirect standard error. The lines also contain user and contact ids, which is one more reason for keeping them off by default.

A test should first run an action and a failing lookup without the variable and check that standard error, `failure` and `userIds` are as before. With the variable set before the process starts, it should check the arguments of a wrap-up, including its reasons, and the lookup reply described above. Because the setting is read only once, both modes need separate processes. The durations should be matched as a number and not as a fixed value.

@@ -5,10 +5,14 @@
  * to the matching method with the fields it takes. LookUpUserIds queries all users once, maps each
  * key to its id and answers the keys asked for in their order; LookUpUserId wraps it for a single
  * key. A user action needs both key and id, so a caller looks the id up first and then builds a
- * UserClient with both.
+ * UserClient with both. With the environment variable ZELCTL_TRACE set, both jobs also explain on
+ * standard error what they send, how the call ended and what a lookup made of the reply.
  */
 #include "UserClient.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <list>
 #include <unordered_map>
@@ -44,6 +48,58 @@
   return index < std::size(kCallNames) ? kCallNames[index] : "UserPresence";
 }
 
+using Clock = std::chrono::steady_clock;
+
+// True when ZELCTL_TRACE is set and not empty; the variable is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZELCTL_TRACE");
+    return value && *value;
+  }();
+  return tracing;
+}
+
+// Goes to standard error, as standard output carries the outcome lines and the JSON. A line is
+// written in one piece, so that clients on several threads do not mix theirs.
+void Trace(const std::string& text) { std::cerr << "zelctl trace: " + text + "\n"; }
+
+void TraceOutcome(const CallReport& outcome, Clock::time_point started) {
+  if (!Tracing()) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+  Trace((outcome.Succeeded() ? outcome.Line() : outcome.FailureLine()) + " after " +
+        std::to_string(elapsed.count()) + " ms");
+}
+
+// Only the arguments that Send passes on for the action, so that a trace line shows no field the
+// action ignores.
+std::string DescribeArguments(const UserAction& action) {
+  const std::string contact =
+      ", contact " + action.contactId + ", requeue count " + std::to_string(action.requeueCount);
+  const std::string reason = ", reason " + std::to_string(action.reason);
+  switch (action.action) {
+    case User::ACTION_SET_ROUTING_STATE:
+      return ", routing state " + ZelTRoutingState::ToString(action.routingState) + reason +
+             (action.synchronous ? ", synchronous" : "");
+    case User::ACTION_SET_RECOVERY_MODE:
+    case User::ACTION_SET_CONTACT_ASSIST:
+      return action.on ? ", on" : ", off";
+    case User::ACTION_SUBMIT_WRAPUP: {
+      std::string text = contact + ", queue key " + std::to_string(action.queueKey) + ", sequence number " +
+                         std::to_string(action.sqNum) + ", wrap-up reasons";
+      for (const long wrapupReason : action.wrapupReasons) text += " " + std::to_string(wrapupReason);
+      return text;
+    }
+    case User::ACTION_REQUEST_POST_PROCESSING:
+      return contact + reason;
+    case User::ACTION_SET_PRIMARY_CONTACT:
+    case User::ACTION_EXIT_POST_PROCESSING:
+    case User::ACTION_CANCEL_MANDATORY_POST_PROCESSING:
+      return contact;
+    default:  // a query takes no arguments
+      return "";
+  }
+}
+
 }  // namespace
 
 // Key and id are set on the request only here; every later Run reuses them, so one client stays
@@ -58,7 +114,14 @@
   // Resets whatever mode an earlier call left on the request (the synchronous one, say), so it
   // does not travel with this call too.
   m_request.SetRequestMode(ZelTRequest::REQUESTMODE_DEFAULT);
-  return Call(CallName(action.action), m_server, m_request, [&] { return Send(action); });
+  const std::string name = CallName(action.action);
+  if (Tracing())
+    Trace(name + " to " + m_server + ": user key " + std::to_string(m_request.GetUserKey()) + ", id " +
+          m_request.GetUserID() + DescribeArguments(action));
+  const auto started = Clock::now();
+  const CallReport outcome = Call(name, m_server, m_request, [&] { return Send(action); });
+  TraceOutcome(outcome, started);
+  return outcome;
 }
 
 // Works through the request's ZelAUserPresence interface; the wrap-up reasons are copied from the
@@ -87,6 +150,9 @@
       return user.CancelMandatoryPostProcessing(server, action.contactId, action.requeueCount);
     // ACTION_QUERY and any value not listed above all end up as a query.
     default:  // zelctl builds no action but these and the query
+      if (action.action != User::ACTION_QUERY && Tracing())
+        Trace("action value " + std::to_string(static_cast<long>(action.action)) +
+              " has no method of its own, sending a query");
       return user.Query(server);
   }
 }
@@ -97,16 +163,32 @@
                    std::vector<std::string>& userIds, std::string& failure) {
   ZelTQueryUsersPresence query;
   query.SetQueryType(ZelTQueryUsersPresence::QUERYTYPE_ALL_USERS);
+  if (Tracing())
+    Trace("QueryUsersPresence to " + server + ": user keys to look up: " + std::to_string(userKeys.size()));
+  const auto started = Clock::now();
   const CallReport outcome =
       Call("QueryUsersPresence", server, query, [&] { return api.QueryUsersPresence(server, query); });
+  TraceOutcome(outcome, started);
   if (!outcome.Succeeded()) {
     failure = outcome.FailureLine();
     return false;
   }
   // If two users in the reply share a key, emplace keeps the first one listed.
   std::unordered_map<long, std::string> ids;
-  for (const User* user : query.GetUsersPresence().GetList())
-    if (user) ids.emplace(user->GetUserKey(), user->GetUserID());
+  long nullEntries = 0;
+  for (const User* user : query.GetUsersPresence().GetList()) {
+    if (!user) {
+      ++nullEntries;
+      continue;
+    }
+    const auto [kept, added] = ids.emplace(user->GetUserKey(), user->GetUserID());
+    if (!added && Tracing())
+      Trace("user key " + std::to_string(kept->first) + " is listed again: keeping id " + kept->second +
+            ", ignoring id " + user->GetUserID());
+  }
+  if (Tracing())
+    Trace("entries in the reply: " + std::to_string(query.GetUsersPresence().Size()) + ", distinct user keys: " +
+          std::to_string(ids.size()) + ", null entries: " + std::to_string(nullEntries));
   // Cleared only once the query has succeeded, so a failed query leaves the caller's vector
   // untouched, while a missing key leaves it holding the ids found before that key.
   userIds.clear();
@@ -114,6 +196,13 @@
     const auto found = ids.find(userKey);
     if (found == ids.end()) {
       failure = "no user with key " + std::to_string(userKey) + " on " + server;
+      // The failure names the first missing key; the trace names them all.
+      if (Tracing()) {
+        std::string missing;
+        for (const long key : userKeys)
+          if (ids.find(key) == ids.end()) missing += " " + std::to_string(key);
+        Trace("keys without a user:" + missing);
+      }
       return false;
     }
     userIds.push_back(found->second);
